The heartbeat and key-frame log lines are judged against one memory shared by all devices. With two devices online, their alternating heartbeats each look changed, so the repeat interval has no effect. An idle device wipes the key-frame history of a streaming one, and two steady streams together can be reported as a cycle. Judge each device, as named by its topic, against its own past, with a limit on how many devices are remembered; messages whose topic names no device may share one memory. Two devices in the same state then each get their own heartbeat line. Line texts and parse results stay unchanged.

Both diagnostic passes work on the single `Diagnostics` object, which holds one `lastSignature`, one `lastPrintMs` and one `kcRecent`. The comment above the struct says this is deliberate: the lines are about the live pipeline as a whole, and only their volume needs bounding. That holds for one device. With two, the sharing defeats the bound on volume and also makes the key-frame check wrong.

I start with the heartbeat. A line is due when the signature differs from `lastSignature`, when nothing has been printed yet, or when `interval` has passed. Two devices in different states produce different signatures, so each message compares itself with what the other device left behind. The comparison then succeeds every time, and the interval never gets a say.

Take two quiet devices, A and B, whose signatures differ but never change. A reports at 100000 ms, B at 101000, A at 112000 and B at 113000. Under the present lines all four heartbeats print, because each one finds the other's signature stored. With separate memories only the first two print: A at 112000 is 12000 ms after its own last line, which is below 15000, and the same holds for B at 113000. A prints again at 115000.

The key-frame pass suffers more, because it can give a wrong answer in both directions. Any message whose `tl_run` is not 1 clears `kcRecent`, whichever device sent it. If A streams and alternates between the words 1A2B and 3C4D while an idle B reports after each of A's messages, the history never grows past one entry. A's loop is real, but the line that should name it never appears.

The opposite error needs two running devices that each send one unchanging word, say 1111 from A and 2222 from B. Interleaved, they are stored as 1111, 2222, 1111, 2222 and so on, since no two neighbours are equal. After eight messages there are 8 entries and 2 distinct words, which meets `kKcCycleMinEntries` and `kKcCycleMaxDistinct`, so a cycle is reported that neither device has. With separate histories each holds one entry and nothing is printed, while the alternating stream from the previous example reaches n=8 distinct=2 as it should.

So the three remembered values belong to a device. I put them in a `DeviceMemory` and let `Diagnostics` hold a list of those under the same mutex. The rules themselves stay as they are: the due test, the skipping of empty and 0000 words, the limit of `kKcRecentMax` entries and the two cycle limits are all sound once they see one device's messages at a time.

The next question is what identifies the device. The `uid` in the message is one candidate, but it is optional, so a device that omits it on some messages would be split over two memories. The topic is always passed to `parseAppDeviceCloudEvent`, and it has the form devices/<id>/ followed by the kind. I therefore take the id from the topic. Messages on different topics of one device, such as its status and its push topic, still share one memory.

Some topics have another shape. The hotspot file-list fetch passes local/ followed by the uid and /up/filelist, for example. `deviceTopicKind` returns an empty text for those, so `diagnosticDevice` uses it as the shape test and gives the empty id. All such messages share one memory under that id. A hotspot reply therefore no longer clears the key-frame history of a device that is streaming over its devices/ topic, which is a useful side effect of the same rule.

The ids come from outside, so the list needs a bound. I set `kRememberedDevicesMax` to 16, which is probably well above what one app follows at a time. `memoryOf` moves the device it is asked for to the front of the list, and when a new device makes the list too long, it drops the last entry, the one heard from least recently. If the device that was dropped reports again, it starts afresh: its next heartbeat prints at once and its key-frame history is empty.

If more than 16 devices report in strict rotation, every message finds its own memory gone, and every heartbeat prints. That is no worse than what two devices with different signatures cause today, so I accept it. I considered a map from id to memory, but it would need a separate record of age to decide what to drop. With at most 16 entries, a linear search through a `std::list` is cheap, and moving an entry to the front with `splice` copies no text.

Locking needs some care, because `memoryOf` returns a reference into the list. A later call for another device may drop that entry, so the reference is valid only while the mutex is held. Both passes use it inside the block that holds the `QMutexLocker`. As now, `line` is built inside that block in `noteKeyFrames` and printed after it, so logging still does not hold up another parsing thread. The two passes lock separately, and an eviction between them costs at most some history.

One visible consequence is intended. Two devices with identical signatures are treated as one today, so the second stays silent for the interval. From now on each prints its own first line and then follows its own interval. I think that is right, since otherwise a device's absence from the log would say nothing about whether it reported. The wording of the key-frame line stays the same, because existing checks or log searches may depend on it.

`DeviceMessageDiagnostics::resetForTests` has to forget all devices, so it clears the whole list instead of three members. Its contract for a test stays the same: the next heartbeat prints at once, and a cycle has to build up from nothing, now for whichever device sends it. No signature in the header changes, and callers of the parser pass what they pass today, because the device id is derived inside from the topic they already give.

Tests should pin the two-device cases directly. Two alternating quiet devices with different signatures should give one line each until their own interval ends. A looping stream should be reported although an idle device reports in between, and two steady streams should give no cycle line. A further case should send heartbeats from 17 devices and check that the first one prints again at once, while the seventeenth, repeated within its interval, does not. The single-device behaviour should hold unchanged throughout.

@@ -17,10 +17,13 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <iterator>
+#include <list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -87,13 +90,17 @@
 // with 6 distinct words do not.
 constexpr int kKcCycleMinEntries = 8;
 constexpr int kKcCycleMaxDistinct = 5;
-
-// Shared by every device: the lines are about the live pipeline as a whole,
-// and only their volume needs bounding.
-struct Diagnostics {
-    // Guards the three members below. Their users copy out what they need and print after
-    // releasing it, so logging never holds up another parsing thread.
-    QMutex mutex;
+// The device ids come from topics, that is from outside, so the number of remembered devices is
+// bounded. Beyond it the device heard from least recently is forgotten and starts afresh when it
+// reports again.
+constexpr std::size_t kRememberedDevicesMax = 16;
+
+// What the two passes remember about one device. Each device is judged by its own past: another
+// device's messages neither make its repeated heartbeat look changed nor clear or extend its
+// key-frame history.
+struct DeviceMemory {
+    // As diagnosticDevice gives it; empty for the memory shared by all topics that name no device.
+    QString device;
     // Without a value it differs from every signature, so the first heartbeat is printed.
     std::optional<QString> lastSignature;
     std::optional<qint64> lastPrintMs;
@@ -101,6 +108,37 @@
     // heartbeat.
     QStringList kcRecent;
 };
+
+struct Diagnostics {
+    // Guards the list below and everything in it. Its users copy out what they need and print
+    // after releasing it, so logging never holds up another parsing thread.
+    QMutex mutex;
+    // The device heard from most recently comes first, so the last one is the one to forget.
+    std::list<DeviceMemory> devices;
+
+    // The memory of one device, made empty when there is none yet. Call it with the mutex held and
+    // drop the reference before releasing it: a later call may forget the device.
+    DeviceMemory &memoryOf(const QString &device) {
+        const auto known = std::find_if(devices.begin(), devices.end(),
+                                        [&device](const DeviceMemory &m) { return m.device == device; });
+        if (known != devices.end()) {
+            // Moves the entry itself; nothing in it is copied.
+            devices.splice(devices.begin(), devices, known);
+            return devices.front();
+        }
+        devices.emplace_front().device = device;
+        if (devices.size() > kRememberedDevicesMax) devices.pop_back();
+        return devices.front();
+    }
+};
+
+// The id in "devices/<id>/...", which all topics of one device have in common. The message's own
+// "uid" is optional and would split a device that sends it only sometimes. A topic of another
+// shape, such as that of a hotspot reply, gives the empty text.
+QString diagnosticDevice(const QString &topic) {
+    if (deviceTopicKind(topic).isEmpty()) return {};
+    return topic.section(u'/', 1, 1);
+}
 
 Diagnostics &diagnostics() {
     // Built on first use, which C++ makes thread-safe, so it does not depend on the initialisation
@@ -293,7 +331,7 @@
 
 // ---- diagnostics -----------------------------------------------------------
 
-void printHeartbeat(const Reader &r, const CommonFields &f) {
+void printHeartbeat(const Reader &r, const CommonFields &f, const QString &device) {
     const OrderedJson *tlv = r.present(u"tl_v"_s);
     const QString monitorState = f.monitor_state.value_or(u"null"_s);
     // Holds the values whose change deserves an immediate line. Others that are printed, such as
@@ -322,13 +360,14 @@
     {
         Diagnostics &d = diagnostics();
         QMutexLocker lock(&d.mutex);
+        DeviceMemory &m = d.memoryOf(device);
         // For a quiet device last printed at 100000 ms, the same signature at 112000 is skipped
         // (12000 is below 15000) and at 115000 it prints. Skipped heartbeats do not move
         // lastPrintMs, so a steady stream cannot postpone the next line forever.
-        const bool due = signature != d.lastSignature || !d.lastPrintMs || now - *d.lastPrintMs >= interval;
+        const bool due = signature != m.lastSignature || !m.lastPrintMs || now - *m.lastPrintMs >= interval;
         if (!due) return;
-        d.lastSignature = signature;
-        d.lastPrintMs = now;
+        m.lastSignature = signature;
+        m.lastPrintMs = now;
     }
 
     QString line = u"[LIVE-APP] hb tl_v="_s + (tlv ? model_json::textForm(*tlv) : u"(none)"_s);
@@ -355,15 +394,16 @@
 
 // A live source that keeps sending the same few key frames is stuck in a
 // loop; the line names the cycle so that it shows in a user's log.
-void noteKeyFrames(const Reader &r) {
+void noteKeyFrames(const Reader &r, const QString &device) {
     Diagnostics &d = diagnostics();
     QString line;
     {
         QMutexLocker lock(&d.mutex);
+        QStringList &kcRecent = d.memoryOf(device).kcRecent;
         // An absent tl_run counts as not running too. Emptying the history means a reported cycle
-        // consists solely of words received since the last such message.
+        // consists solely of words received from this device since its last such message.
         if (!r.isNumberOne(u"tl_run"_s)) {
-            d.kcRecent.clear();
+            kcRecent.clear();
             return;
         }
         const OrderedJson *kc = r.present(u"tl_kc"_s);
@@ -373,19 +413,19 @@
         if (word.isEmpty() || word == u"0000"_s) return;
         // Heartbeats that repeat the last word add nothing: A, A, B, B, A is stored as A, B, A. A
         // single unchanging word therefore never reaches the minimum length.
-        if (d.kcRecent.isEmpty() || d.kcRecent.last() != word) d.kcRecent.append(word);
-        while (d.kcRecent.size() > kKcRecentMax) d.kcRecent.removeFirst();
+        if (kcRecent.isEmpty() || kcRecent.last() != word) kcRecent.append(word);
+        while (kcRecent.size() > kKcRecentMax) kcRecent.removeFirst();
         // Keeps first-seen order for the log line. The linear search is cheap because the history
         // holds at most 20 entries.
         QStringList distinct;
-        for (const QString &w : std::as_const(d.kcRecent))
+        for (const QString &w : std::as_const(kcRecent))
             if (!distinct.contains(w)) distinct.append(w);
         // The history is kept after a report, so the line comes again with later words for as long
         // as the condition holds.
-        if (d.kcRecent.size() < kKcCycleMinEntries || distinct.size() > kKcCycleMaxDistinct) return;
+        if (kcRecent.size() < kKcCycleMinEntries || distinct.size() > kKcCycleMaxDistinct) return;
         // The set is filled in last because it contains text from the message: a percent sign and
         // digit in it would be replaced by any later arg call.
-        line = u"[KC-CYCLE] repeating keyframes: n=%1 distinct=%2 set=%3"_s.arg(d.kcRecent.size())
+        line = u"[KC-CYCLE] repeating keyframes: n=%1 distinct=%2 set=%3"_s.arg(kcRecent.size())
                    .arg(distinct.size())
                    .arg(distinct.join(u','));
     }
@@ -646,8 +686,9 @@
         // Must come before the diagnostics and dispatch: a strict field that throws here leaves
         // the shared memory untouched and calls no hook.
         const CommonFields fields = readCommon(reader);
-        printHeartbeat(reader, fields);
-        noteKeyFrames(reader);
+        const QString device = diagnosticDevice(topic);
+        printHeartbeat(reader, fields, device);
+        noteKeyFrames(reader, device);
         result.event = dispatch(object, reader, fields, payload, topic, retained, receivedAt);
         return result;
     } catch (const MessageRefused &refused) {
@@ -665,10 +706,8 @@
 
 void DeviceMessageDiagnostics::resetForTests() {
     Diagnostics &d = diagnostics();
-    // Takes the same lock as the parser. Afterwards the next heartbeat prints at once and a
-    // key-frame cycle has to build up from nothing.
+    // Takes the same lock as the parser. Afterwards no device is remembered: the next heartbeat of
+    // any of them prints at once and a key-frame cycle has to build up from nothing.
     QMutexLocker lock(&d.mutex);
-    d.lastSignature.reset();
-    d.lastPrintMs.reset();
-    d.kcRecent.clear();
-}
+    d.devices.clear();
+}
